The text field tests report badly when the field is not drawn as they expect. A missing input item is dereferenced unchecked, which can bring down the whole test program. A missing font or padding property only shows up as a wrong number. Each of these cases should instead fail the test concerned with a message that says what is missing, so that the cause is clear from the output.

The helper input() chains findChild<TextInputItem*>(), childItems() and first() without looking at any result, and its comment says so. If no TextInputItem is found, findChild returns a null pointer and childItems() is called through it. If the item has no children, first() is called on an empty list, which Qt asserts against in debug builds and which is undefined behaviour otherwise. In both cases the likely outcome is a crash, which also takes down the tests that would have run afterwards and says nothing about the field.

I want that precondition checked where googletest can stop the test cleanly. Since input() returns a reference, it cannot use the ASSERT_ macros, which need a function returning void. It would have to throw or hand back some substitute item, and a substitute would only cause further confusing failures. SetUp fits better: a fatal failure there keeps the test body from running, while the remaining tests continue. It runs after the fixture is constructed, so the field has already been placed through add. RecordFixture and QuickFixture do their own preparation in constructors, so there is no base SetUp whose work would be lost. The comment on input() has to change as well, because it would otherwise still claim that nothing is checked.

The second weakness is in HasTheRecordsFontAndInsets. QObject::property returns an invalid QVariant for a name that the object does not have, and the conversions accept it silently. If leftPadding were missing, toDouble() would give 0, and the present check would report 0 against the expected 4. That reads as if the inset had been applied wrongly, when in fact the property does not exist. A missing font would similarly turn into a default QFont, and the complaint would be about its pixel size or weight. With a small local lambda that tests isValid() first, the same missing leftPadding yields a failure naming leftPadding, followed by the comparison of 0 with 4. When the property exists and holds 4, the lambda returns the same QVariant as before and the check passes as it does now.

I keep the validity check non-fatal. The lambda has to return a value, and letting the test continue means that several missing properties are all named in one run. The lambda returns the QVariant rather than a converted value, so the font and the four paddings can share it and keep their present conversions. The expected values stay exactly as they are: 13 and bold for the font, and 4, 5, 1 and 3 for the paddings.

One limit remains: SetUp looks at the state before the test body starts. If a change to the record made the input item disappear halfway through a test, input() would still dereference it unchecked. I accept that, because the case worth explaining is a field that is never drawn properly, and checking once keeps input() a plain accessor.

@@ -10,9 +10,17 @@
 // A field made in code, at (20, 20) with 160 x 30 points.
 class RecordTextFieldTest : public RecordFixture {
  protected:
+  // Checks what input() relies on. A fatal failure here keeps the test body from running, so a
+  // field that is not drawn is reported instead of crashing the program.
+  void SetUp() override {
+    const auto* textItem = item->findChild<TextInputItem*>();
+    ASSERT_NE(textItem, nullptr) << "no TextInputItem draws the field";
+    ASSERT_FALSE(textItem->childItems().isEmpty()) << "the TextInputItem has no input item in it";
+  }
+
   // Finds the first TextInputItem under the fixture's item and returns its first child, the Qt
-  // Quick item whose focus and properties the tests read. Nothing is checked, so every test
-  // assumes the field is drawn as one TextInputItem with at least one child.
+  // Quick item whose focus and properties the tests read. SetUp has checked that both are there
+  // when a test begins.
   [[nodiscard]] QQuickItem& input() const {
     return *item->findChild<TextInputItem*>()->childItems().first();
   }
@@ -82,13 +90,20 @@
   // Each inset becomes the padding on the same side, for example left 4 becomes leftPadding 4 and
   // bottom 3 becomes bottomPadding 3.
   field->setTextInsets({.top = 1, .left = 4, .bottom = 3, .right = 5});
-  const QFont font = input().property("font").value<QFont>();
+  // A property that the item lacks would pass for a default font or a padding of 0, so it is
+  // reported by its name.
+  const auto read = [this](const char* name) {
+    const QVariant value = input().property(name);
+    EXPECT_TRUE(value.isValid()) << "the input item has no property " << name;
+    return value;
+  };
+  const QFont font = read("font").value<QFont>();
   EXPECT_EQ(font.pixelSize(), 13);
   EXPECT_EQ(font.weight(), QFont::Bold);
-  EXPECT_EQ(input().property("leftPadding").toDouble(), 4);
-  EXPECT_EQ(input().property("rightPadding").toDouble(), 5);
-  EXPECT_EQ(input().property("topPadding").toDouble(), 1);
-  EXPECT_EQ(input().property("bottomPadding").toDouble(), 3);
+  EXPECT_EQ(read("leftPadding").toDouble(), 4);
+  EXPECT_EQ(read("rightPadding").toDouble(), 5);
+  EXPECT_EQ(read("topPadding").toDouble(), 1);
+  EXPECT_EQ(read("bottomPadding").toDouble(), 3);
 }
 
 TEST_F(RecordTextFieldTest, IsReadWithItsLabelElseItsPlaceholder) {
